The meeting search opens with the cursor in its field, but from there it cannot be worked from the keyboard. Enter does not start the search before the typing delay is over, Escape does not close the search, and Up and Down do not reach the meetings below. Make these keys work in the search field: Enter searches for the typed text at once, Escape ends the search as the cancel icon does, and Up and Down make the previous or next listed meeting current and scroll to it, with the typed text kept.

The search field is a plain QLineEdit today, created in buildSearchBar without any key handling. QLineEdit emits returnPressed on Enter, but nothing by the field's creation connects to it. Escape means nothing to the line edit, and neither do Up and Down on most platforms. Someone who has just typed a query therefore has to take the mouse to pick a result or to leave the search.

The delay is the second half of the problem. onSearchChanged stores a timer that calls runSearch after kSearchDelayMs, and this timer is the route that typed text takes. The pause makes sense while the user is still typing, but Enter says that the text is finished, and waiting out the rest of the delay then has no purpose.

For Escape and the arrows I need to see key presses before the line edit handles them. An event filter on the panel, or a keyPressEvent on it, would need a new override in the class declaration. A small QLineEdit subclass in the anonymous namespace, next to the other private helpers, avoids that, and m_field can stay a QLineEdit pointer. So searchField() keeps its type for whoever uses it. The subclass, SearchField, knows nothing about meetings: it receives two callbacks, one that steps by plus or minus one and one that leaves the search.

A QShortcut for Escape would be shorter, but two shortcuts for the same key in one window make each other ambiguous, and the surrounding window may well have an Escape shortcut of its own. Instead, SearchField accepts the ShortcutOverride event for a plain Escape. Qt then delivers the key to the field as an ordinary press and does not hand it to a shortcut. This also means that a host that handles Escape itself no longer gets it while the search field has the focus, which is what a user would expect with a search open.

Escape calls stopSearch, the function that already ends a search, so there is no second way of closing that could drift from the first. The call happens inside the field's own keyPressEvent. That is safe as long as stopSearch only clears and hides the field and does not delete it, and SearchField touches nothing after the callback returns.

For the arrows I choose to change the current meeting directly and leave the focus where it is. Moving the focus into the list would be the other obvious design, but the user would then have to come back to refine the query, and whether the list paints a focused row at all would have to be checked. With stepping, the marked row is the current meeting, just as after a click. The cost is that each key press, including auto-repeat, really selects a meeting, so whatever follows the current meeting probably updates at each step.

The click handler already contains the right way to select a row: it copies the JMeeting first, since setCurrentMeeting can cause the model's rows to be rebuilt before the log line reads the id. Stepping needs exactly the same care, so I move those lines and their comment into a free function, selectRow, and call it from both places. A click on a valid index still sets the same meeting and writes the same log line.

The stepping arithmetic has three boundary cases. Suppose three rows are listed and row 0 is current. At present Down does not change the current meeting; with the new code from is 0, to is 1, last is 2, and row 1 becomes current. If row 2 is current, to is 3, which is greater than last, so the key does nothing and there is no wrap-around. If no meeting is current, or the current one is filtered out so that rowOf probably gives -1, either arrow picks row 0. With an empty list last is -1, so even 0 is out of range and nothing is selected. I scroll before selecting, because the row number is certain to fit the model at that moment.

Enter must not simply call runSearch every time. If m_searchRunning is true, the search under way is already for the text in the field, since a change of the text gives up a running search, and Enter does nothing. If the trimmed text is empty there is nothing to look for, and a pending timer can handle the cleared field as before. Otherwise the handler resets m_debounce and calls runSearch with the field's text. Take "plan" typed and Enter pressed straight away: today the run starts kSearchDelayMs after the "n", whereas now it starts at the key press, and because the timer is gone, no second run follows.

Pressing Enter again after the answer has come runs the same query once more. I want that, because it is a natural way to retry after a failed search. Resetting m_debounce here is safe, because the handler runs from a key press and not from the timer's callback. The remark in runSearch about not dropping the handle describes only the timer's route, so it has to name both callers now. The remark in onSearchChanged about a single run kSearchDelayMs after the last change also needs the exception for Enter.

The keys act only without Shift, Control, Alt or Meta, so combinations such as Shift+Down still go to QLineEdit. I leave the keypad modifier out of that test on purpose, because macOS sets it on ordinary arrow keys. On that platform plain Up and Down normally move the cursor to the start or end of the line, and this gives way to stepping.

A test should type a query, press Enter and expect searchRuns() to rise by one without moving time, then pass the delay and expect no further run. Enter during a running search and Enter on a blank field should leave the count alone. Escape should leave isSearching() false and the field empty. For the arrows, a test should cover a step down, a step up, both ends of the list, a list without a current meeting and a search without matches, and check that the typed text is unchanged afterwards.

@@ -2,9 +2,10 @@
  * Shows the meetings column: a header, a search bar that opens on demand, and below them the list
  * or one of two empty pages, with a round create button floating on top. Changes to the meetings,
  * the current meeting, the typed text and the search results all end in rebuildRows, which refills
- * the model and picks the page. Typed text waits in a debounce timer, then goes through runSearch
- * into the searchFor coroutine. The counter m_search ties an answer to its run: it goes up when a
- * run starts or is given up, so a late answer no longer matches and is dropped.
+ * the model and picks the page. Typed text waits in a debounce timer, which Enter cuts short, then
+ * goes through runSearch into the searchFor coroutine. The counter m_search ties an answer to its
+ * run: it goes up when a run starts or is given up, so a late answer no longer matches and is
+ * dropped. In the search field Escape ends the search, and Up and Down change the current meeting.
  */
 #include "ui/shell/desktop_meeting_list_panel.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -71,6 +73,56 @@
         icon.render(&painter, QRectF(disc.center() - QPointF(16, 16), QSizeF(32, 32)));
     }
 };
+
+// The search field. Escape leaves the search, and Down and Up step through the rows while the focus
+// and the typed text stay here. With a modifier held these keys keep their usual meaning.
+class SearchField : public QLineEdit {
+public:
+    SearchField(std::function<void(int)> step, std::function<void()> leave, QWidget* parent)
+        : QLineEdit(parent), m_step(std::move(step)), m_leave(std::move(leave)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            plainKey(static_cast<QKeyEvent*>(event)) == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = plainKey(event);
+        if (key == Qt::Key_Escape)
+            m_leave();
+        else if (key == Qt::Key_Down || key == Qt::Key_Up)
+            m_step(key == Qt::Key_Down ? 1 : -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The key, or 0 with a modifier held. The keypad modifier does not count: macOS sets it on
+    // the arrow keys.
+    static int plainKey(const QKeyEvent* event) {
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        return modified ? 0 : event->key();
+    }
+
+    std::function<void(int)> m_step;
+    std::function<void()> m_leave;
+};
+
+// Makes the meeting of a shown row the current one.
+void selectRow(MeetingSource& meetings, const MeetingListModel& model, int row) {
+    // Held as a copy because setCurrentMeeting can notify the currentMeeting subscriber, which
+    // rebuilds the model's rows before the log line reads the id.
+    const models::JMeeting meeting = model.meeting(row);
+    meetings.setCurrentMeeting(meeting);
+    core::logger.debug(kTag + QStringLiteral("Selected meeting: ") + meeting.id());
+}
 
 // Needs a valid date: Qt counts Monday as 1 to Sunday as 7, hence the minus 1, and returns 0 for
 // an invalid date.
@@ -190,11 +242,7 @@
     connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (!index.isValid())
             return;
-        // Held as a copy because setCurrentMeeting can notify the currentMeeting subscriber, which
-        // rebuilds the model's rows before the log line reads the id.
-        const models::JMeeting meeting = m_model->meeting(index.row());
-        m_meetings.setCurrentMeeting(meeting);
-        core::logger.debug(kTag + QStringLiteral("Selected meeting: ") + meeting.id());
+        selectRow(m_meetings, *m_model, index.row());
     });
     pages->addWidget(m_list, 0, 0);
     column->addWidget(m_body, 1);
@@ -264,7 +312,27 @@
     auto* row = new QHBoxLayout(m_searchBar);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(6);
-    m_field = new QLineEdit(m_searchBar);
+    m_field = new SearchField(
+        [this](int step) {
+            const auto& current = m_meetings.currentMeeting->get();
+            const int from = current ? m_model->rowOf(current->id()) : -1;
+            const int last = m_model->rowCount() - 1;
+            // Without a marked row either key starts at the first one. The ends do not wrap.
+            const int to = from < 0 ? 0 : from + step;
+            if (to < 0 || to > last)
+                return;
+            // Scrolled first, while the row number is sure to fit the model.
+            m_list->scrollTo(m_model->index(to));
+            selectRow(m_meetings, *m_model, to);
+        },
+        [this] { stopSearch(); }, m_searchBar);
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        // A running search is already for this text, since a change of the text gives it up.
+        if (m_searchRunning || m_field->text().trimmed().isEmpty())
+            return;
+        m_debounce.reset();
+        runSearch(m_field->text());
+    });
     m_field->setObjectName(QStringLiteral("meetingSearchField"));
     m_field->setPlaceholderText(QStringLiteral("Search in transcripts…"));
     m_field->addAction(QIcon(QStringLiteral(":/assets/icons/icon-search-20.svg")),
@@ -386,14 +454,14 @@
         m_services.cancelSearch();
     }
     // Storing the new handle drops the previous timer, so quick typing leads to a single run,
-    // kSearchDelayMs after the last change.
+    // kSearchDelayMs after the last change, or at Enter if that comes first.
     m_debounce = m_services.timers->after(std::chrono::milliseconds(kSearchDelayMs),
                                           [this, text] { runSearch(text); });
 }
 
 void DesktopMeetingListPanel::runSearch(QString text) {
-    // The timer's handle stays until the next keystroke: dropping it here would free the callback
-    // that is running this.
+    // Called by the timer or by Enter, which drops the timer's handle itself. On the timer's call
+    // the handle has to stay: dropping it here would free the callback that is running this.
     ++m_searchRuns;
     const quint64 search = ++m_search;
     const QString query = text.trimmed();
